Column constraints, foreign key tails and auto-increment clauses go out without any notice when the target cannot honour them. A T-SQL foreign key gets MATCH and DEFERRABLE, Oracle gets ON UPDATE, MySQL gets AUTO_INCREMENT START, and an ORDER setting simply vanishes for PostgreSQL. Users see the problem when the database rejects the statement, or not at all. For the well-known targets, such losses should be recorded as unsupported features, including identity, row-period, NULLS NOT DISTINCT and ON CONFLICT clauses. The generated SQL text must stay as it is; runs with a strict unsupported level will now fail on these clauses.

The writers in this file put a constraint into the output without asking whether the target can read it. The generator has a channel for this case: `report_unsupported` records a message, and it fails at once at level 3. None of the places I am about to touch uses it, so a user who converts a schema between dialects gets text that looks finished and no hint that part of it is lost or will be rejected.

The foreign key tail is the clearest case. The comment above `generate_foreign_key_reference` gives the example of a FULL match with ON DELETE CASCADE and deferrable set to false, which produces " MATCH FULL ON DELETE CASCADE NOT DEFERRABLE". That text does not depend on the target. T-SQL has neither a MATCH clause nor deferrable constraints, so for T-SQL two of the three parts are not valid, and today nothing is recorded about them.

The auto-increment clause has a quieter problem. For start 10 and increment 5, T-SQL gets IDENTITY(10, 5), and the comment on the keyword form says that this form is the one that writes the order setting. A column that asks for ORDER therefore loses it on T-SQL, and the output carries no trace of the request. MySQL is not named in a test and falls through to AUTO_INCREMENT, where START 10 INCREMENT 5 follows the keyword although MySQL has no such syntax in a column definition.

I want to keep the SQL text exactly as it is and only add the reports. Dropping or rewriting an unsupported clause would be a separate decision for each target, and it would change output that callers may compare. A report leaves that choice to the caller, because the unsupported level already says whether messages are collected or turned into an error.

`report_unsupported_inline` is the obvious alternative, but it also leaves the message in the SQL as a block comment. That would change the text of a large number of statements, so I use the plain `report_unsupported`.

I put the checks into small functions in the anonymous namespace, one for each kind of clause, and call each of them before its clause is written. The other option is to test the target inside the `match` and `action` lambdas of the foreign key writer. Those lambdas return nothing, and `match` is called from two places, so every call would need a status check. With the checks in front, the writing code stays as simple as it is, and at level 3 the error comes back before any part of that tail is written.

The rules name their targets explicitly, and a target that no rule names gets no report. That matters for a generator without a target dialect and for the generic one, where there is no grammar to measure against. It also keeps me from making claims about engines whose grammar I am less sure of. A missing report leaves such a target where it is today, whereas a wrong one would fail a valid statement under a strict level.

For MATCH, the rule depends on the type as well as the target. MySQL, Oracle, T-SQL and Fabric reject or disregard the clause altogether, so any type is reported there. MySQL does parse it, but it then ignores the referential actions too, which makes the report more important. SQLite treats every type as SIMPLE, so only FULL and PARTIAL are reported, and PostgreSQL is reported only for PARTIAL, which it has not implemented.

The referential actions need the same care. Oracle has no ON UPDATE, and for ON DELETE it knows only CASCADE and SET NULL. T-SQL and Fabric have no RESTRICT, and MySQL's InnoDB tables refuse SET DEFAULT. An explicit NO ACTION on Oracle is reported even though it matches the default behaviour, because Oracle cannot read the words that are written.

For identity columns, MySQL, SQLite, T-SQL and Fabric lack the whole GENERATED ... AS IDENTITY clause, so one message covers it and ON NULL is not reported a second time. PostgreSQL, CockroachDB, Databricks and Redshift read the clause but not ON NULL. I check ON NULL only when `always` is false, because it has meaning only for BY DEFAULT. The check sits in the constraint case and not in `generate_identity_head`, because that function is called there as a plain statement with no status to pass on; any other caller of it probably keeps its current behaviour.

The auto-increment rule has two parts. MySQL, SQLite, SingleStore and TiDB are reported when a start or an increment is present, and also for either order word, because neither ORDER nor NOORDER is readable there. PostgreSQL, Databricks, Redshift, T-SQL and Fabric are reported only for ORDER. NOORDER asks for no guarantee, so leaving it out loses nothing, and a message about it would be noise.

Row-period columns reach the output through two paths, the constraint tag and the stand-alone node, and both end in `generate_generated_as_row`. Both callers return a status, so each can make the check itself and share one function for it. For UNIQUE, I report NULLS NOT DISTINCT for the listed targets without it, and the conflict clause for the listed targets other than SQLite, since it is SQLite syntax.

Under the new lines, the foreign key example written for T-SQL still yields " MATCH FULL ON DELETE CASCADE NOT DEFERRABLE", but `unsupported_messages` gains two entries, one for the MATCH type and one for the deferrable clause. CASCADE passes. The same key for PostgreSQL records nothing. A T-SQL column with start 10, increment 5 and ORDER still gives IDENTITY(10, 5) and now records one message, while the same column with NOORDER records none.

Tests should pin both the text and the messages. I would cover the foreign key example for T-SQL and PostgreSQL, ON UPDATE CASCADE for Oracle, MATCH SIMPLE against MATCH FULL for SQLite, and ORDER against NOORDER for T-SQL. One case at level 3 should show that the call fails, since that is the change a strict caller will notice. A case without a target dialect should show that the message list stays empty.

@@ -35,6 +35,99 @@
   return gen_ok();
 }
 
+// The report functions below record what the target cannot read, or would lose, of a clause. They
+// run before the clause is written and change none of its text. A target that no rule names gets no
+// report, and neither does a generator without a target.
+
+// Whether the target gives this MATCH type its effect.
+bool has_match_type(Generator& g, ast::MatchType type) {
+  // Oracle and T-SQL have no MATCH. MySQL reads it without effect and then ignores the actions too.
+  if (targets_any(g, {D::MySQL, D::Oracle, D::TSQL, D::Fabric})) return false;
+  // SQLite reads all three types and treats them as SIMPLE.
+  if (g.targets(D::SQLite)) return type == ast::MatchType::Simple;
+  // PostgreSQL refuses PARTIAL as not implemented.
+  if (g.targets(D::PostgreSQL)) return type != ast::MatchType::Partial;
+  return true;
+}
+
+// Whether the target takes the action after ON DELETE, or after ON UPDATE when on_update is true.
+bool has_referential_action(Generator& g, ast::ReferentialAction action, bool on_update) {
+  using A = ast::ReferentialAction;
+  // Oracle has no ON UPDATE. Its ON DELETE cannot spell out NO ACTION, although that is the default.
+  if (g.targets(D::Oracle)) return !on_update && (action == A::Cascade || action == A::SetNull);
+  if (targets_any(g, {D::TSQL, D::Fabric})) return action != A::Restrict;
+  // MySQL reads SET DEFAULT, but its InnoDB tables refuse it.
+  if (g.targets(D::MySQL)) return action != A::SetDefault;
+  return true;
+}
+
+GenStatus report_foreign_key_losses(Generator& g, const ast::ForeignKeyRef& r) {
+  if (r.match_type.has_value() && !has_match_type(g, *r.match_type)) {
+    VANTREL_TRY(report_unsupported(g, "The MATCH type of a foreign key is not supported"));
+  }
+  if (r.on_delete.has_value() && !has_referential_action(g, *r.on_delete, false)) {
+    VANTREL_TRY(report_unsupported(g, "The ON DELETE action of a foreign key is not supported"));
+  }
+  if (r.on_update.has_value() && !has_referential_action(g, *r.on_update, true)) {
+    VANTREL_TRY(report_unsupported(g, "The ON UPDATE action of a foreign key is not supported"));
+  }
+  // NOT DEFERRABLE is the behaviour of these targets, but they cannot read the words.
+  if (r.deferrable.has_value() && targets_any(g, {D::MySQL, D::TSQL, D::Fabric})) {
+    VANTREL_TRY(report_unsupported(g, "DEFERRABLE in a foreign key is not supported"));
+  }
+  return gen_ok();
+}
+
+// One message at most: where the whole clause is missing, ON NULL is not reported on top of it.
+GenStatus report_identity_losses(Generator& g, const ast::GeneratedAsIdentity& identity) {
+  if (targets_any(g, {D::MySQL, D::SQLite, D::TSQL, D::Fabric})) {
+    return report_unsupported(g, "GENERATED AS IDENTITY is not supported");
+  }
+  // With ALWAYS the flag is not written, so there is nothing to lose.
+  if (!identity.always && identity.on_null &&
+      targets_any(g, {D::PostgreSQL, D::CockroachDB, D::Databricks, D::Redshift})) {
+    return report_unsupported(g, "ON NULL in an identity column is not supported");
+  }
+  return gen_ok();
+}
+
+GenStatus report_generated_as_row_loss(Generator& g) {
+  if (targets_any(g, {D::PostgreSQL, D::MySQL, D::SQLite, D::Oracle, D::Snowflake, D::BigQuery, D::DuckDB,
+                      D::Redshift})) {
+    return report_unsupported(g, "GENERATED ALWAYS AS ROW is not supported");
+  }
+  return gen_ok();
+}
+
+GenStatus report_auto_increment_losses(Generator& g, const ast::ColumnDef& c) {
+  // These targets read the bare keyword and none of the settings written after it.
+  const bool bare_keyword = targets_any(g, {D::MySQL, D::SQLite, D::SingleStore, D::TiDB});
+  if (bare_keyword && (c.auto_increment_start.has_value() || c.auto_increment_increment.has_value())) {
+    VANTREL_TRY(report_unsupported(g, "START and INCREMENT of an auto-increment column are not supported"));
+  }
+  if (!c.auto_increment_order.has_value()) return gen_ok();
+  // The forms of these targets leave the order setting out. NOORDER asks for no guarantee, so only
+  // a dropped ORDER is a loss.
+  const bool drops_order =
+      targets_any(g, {D::PostgreSQL, D::Databricks, D::Redshift, D::TSQL, D::Fabric}) && *c.auto_increment_order;
+  if (bare_keyword || drops_order) {
+    VANTREL_TRY(report_unsupported(g, "The order setting of an auto-increment column is not supported"));
+  }
+  return gen_ok();
+}
+
+GenStatus report_unique_losses(Generator& g, const ast::UniqueColumnConstraint& c) {
+  if (c.nulls.has_value() &&
+      targets_any(g, {D::MySQL, D::SQLite, D::Oracle, D::TSQL, D::Fabric, D::Snowflake, D::Redshift})) {
+    VANTREL_TRY(report_unsupported(g, "NULLS NOT DISTINCT in a UNIQUE constraint is not supported"));
+  }
+  // A conflict clause on a constraint is SQLite's own.
+  if (c.on_conflict.has_value() && targets_any(g, {D::PostgreSQL, D::MySQL, D::Oracle, D::TSQL, D::Fabric})) {
+    VANTREL_TRY(report_unsupported(g, "ON CONFLICT in a UNIQUE constraint is not supported"));
+  }
+  return gen_ok();
+}
+
 }  // namespace
 
 // Writes the bare action words, with no space in front, because the caller's " ON DELETE " or " ON
@@ -53,8 +146,10 @@
 // Writes the tail that follows the referenced table and columns. Absent parts write nothing, and a
 // part that is present starts with its own space. With a FULL match, ON DELETE CASCADE, no update
 // action and deferrable set to false, the result is " MATCH FULL ON DELETE CASCADE NOT
-// DEFERRABLE".
+// DEFERRABLE". The text is the same for every target; parts that the target is known not to
+// support are reported before the tail is written.
 GenStatus generate_foreign_key_reference(Generator& g, const ast::ForeignKeyRef& r) {
+  VANTREL_TRY(report_foreign_key_losses(g, r));
   // Called from two places under opposite tests of match_after_actions, so MATCH comes out at most
   // once, either before or after the actions.
   const auto match = [&] {
@@ -130,9 +225,12 @@
       write_keyword(g, "CHECK ");
       return write_parenthesized(g, c.get_if<ast::ColumnConstraint::Check>()->value);
     case T::References: return generate_references_target(g, c.get_if<ast::ColumnConstraint::References>()->value);
-    case T::GeneratedAsIdentity:
-      generate_identity_head(g, c.get_if<ast::ColumnConstraint::GeneratedAsIdentity>()->value);
+    case T::GeneratedAsIdentity: {
+      const auto& identity = c.get_if<ast::ColumnConstraint::GeneratedAsIdentity>()->value;
+      VANTREL_TRY(report_identity_losses(g, identity));
+      generate_identity_head(g, identity);
       return gen_ok();
+    }
     // A collation is a name, so it goes through the identifier writer and not through the string
     // writer used for COMMENT.
     case T::Collate:
@@ -153,6 +251,7 @@
     case T::ComputedColumn: return generate_computed_column(g, c.get_if<ast::ColumnConstraint::ComputedColumn>()->value);
     case T::GeneratedAsRow: {
       const auto& row = c.get_if<ast::ColumnConstraint::GeneratedAsRow>()->value;
+      VANTREL_TRY(report_generated_as_row_loss(g));
       generate_generated_as_row(g, row.start, row.hidden);
       return gen_ok();
     }
@@ -168,8 +267,10 @@
 // Writes the auto-increment clause in the target's form. For start 10 and increment 5, PostgreSQL
 // gets GENERATED BY DEFAULT AS IDENTITY (START WITH 10 INCREMENT BY 5), Snowflake gets
 // AUTOINCREMENT START 10 INCREMENT 5, and T-SQL gets IDENTITY(10, 5). Targets not named in a test
-// fall through to AUTO_INCREMENT.
+// fall through to AUTO_INCREMENT. Settings that the target's form drops, or that the target cannot
+// read after the keyword, are reported first.
 GenStatus generate_generated_as_identity(Generator& g, const ast::ColumnDef& c) {
+  VANTREL_TRY(report_auto_increment_losses(g, c));
   const auto& start = c.auto_increment_start;
   const auto& increment = c.auto_increment_increment;
   const bool bounded = start.has_value() || increment.has_value();
@@ -289,6 +390,7 @@
 // conflict clause, then the options in list order. For nulls its presence is what counts; the
 // content is not written.
 GenStatus generate_unique_column_constraint(Generator& g, const ast::UniqueColumnConstraint& c) {
+  VANTREL_TRY(report_unique_losses(g, c));
   write_keyword(g, "UNIQUE");
   if (c.nulls.has_value()) g.write(" NULLS NOT DISTINCT");
   if (c.this_.has_value()) {
@@ -318,6 +420,7 @@
 // The node keeps start and hidden as optionals, and their presence is turned into the two flags;
 // what they contain is not looked at.
 GenStatus generate_generated_as_row_column_constraint(Generator& g, const ast::GeneratedAsRowColumnConstraint& c) {
+  VANTREL_TRY(report_generated_as_row_loss(g));
   generate_generated_as_row(g, c.start.has_value(), c.hidden.has_value());
   return gen_ok();
 }
